The world map dialog's tests barely leave the ground floor. Each marker, spawn or person that they choose from a list lies on floor 7, which is also where the map starts. A choice that moved the map's x and y but forgot the floor would therefore go unnoticed.

Please cover choices above and below ground in the three tabs, and check that the floor label agrees with the map. The floor button should also be tried from underground and from the ground floor. The first frame should be checked for a player who is off the ground floor, including after reopening.

The dialog's job when a row is chosen is to put the map where the chosen thing is, and a place in this game has three coordinates. The present checks do compare whole `Position` values, so at first sight the floor is covered. The trouble is in the values: the spawn in row 2 is expected at 600, 600, 7, the spawn of the highest value at 439, 400, 7, and Tobin at 1117, 1112, 7.

Floor 7 is the ground floor, and `MinimapControl` also starts out centred on floor 7. An implementation that copied x and y from the chosen entry and kept whatever floor the map had would give exactly these results. The comparison of the third coordinate therefore holds without proving anything.

Take the spawn test as an example. Its clusters are added as `{400 + i, 400, 7, i, "Rat"}`, and the last of them, with i at 39, is expected at 439, 400, 7. A floor-blind choice also ends at 439, 400, 7, so the check passes. With the clusters on floor 10 the expected place is 439, 400, 10, while the floor-blind choice would stay on floor 7 and fail.

I see two ways to close the gap. One is to move the shared data of the fixture to other floors. That would disturb lists which other tests probably spell out row by row, and a failure would then say little about its cause. I prefer to let each new test add its own entries on distinct floors, and to change floors in existing tests only where the data is local to the test.

The tests need the same sequence several times: find a row by its text, press it, compare the centre, draw a frame and read the label. I put that into `ExpectRowCentresAt` and `ExpectMapAt` in the fixture. The press goes through the mouse helpers and not through `Choose`, because `Choose` selects by text without the mouse and calls `UpdateFilter` itself. A player's click is the path that matters here.

`ExpectMapAt` compares the centre twice, before and after a frame. The first comparison shows that the choice itself moved the map, and the second shows that the frame did not pull it elsewhere. The label is read only after the frame, because the present label test also draws one between moving the map and reading the button.

Row lookup can fail if a text is wrong, so `RowOf` returns -1 and `ExpectRowCentresAt` stops there with an `ASSERT_GE`. Without that check the press would land above the list, and the failure would look like a centring error. `SCOPED_TRACE` names the row, which helps when one test presses three of them.

For markers I use the "Temples" group and give it one quest marker on floor 9 and one of the player's own on floor 5. The map has to go to -2 on the label and then to 2, so a single wrong constant cannot satisfy both. I also probe the filter with the group's icon on both floors and with another icon on floor 9, since a group is meant to select by icon whatever the floor. After a pan the first marker is pressed again, which checks that the zoom returns to 1 as well as the place.

I avoid pressing the same row twice in a row. `GUISelect` counts a second quick click on a row as a double click, and that is a different feature which should not mix with these checks. Each repeated press therefore has a press on another row before it.

For hunts, the existing test gains two presses: the spawn of value 9 at 500, 500, 8, labelled "-1", and then the spawn of value 2 at 400, 400, 7, labelled "0". The second matters because it has to bring the map up again. A further test opens the tab through `ShowHuntsTab`, presses "Wolf", and visits spawns on floors 12 and 3. Between them it uses the floor button, so that the button is exercised from a place which a list chose.

People get the same treatment through both entrances. `ShowPerson` is called from the markers tab while the people are already known, and then rows are pressed for floors 4, 7 and 11. Tobin, who arrives after the name was asked for, moves to floor 9, so the pending path is checked with its floor too. A small `MakePerson` helper replaces the field-by-field set-up, which would otherwise be written out once per person.

`Pan` currently goes to 5, 5, 7, which weakens `ExpectPanned` in the same way: a stray reset of the floor to ground would be missed. I move it to floor 4, which differs from the ground floor and from the floor 10 now used for the spawns and people of the scroll bar test. The checks on the header and the scroll bars keep their meaning and become stricter.

The label test states the rule as 7 minus z but tries only floors 7, 8 and 5. I add 0 and 15, the highest and the deepest floor, which must read "7" and "-8". Floor 5 stays last, because the click after the loop starts from it. That click only goes down to the ground, so I add one from floor 11, which has to go up, and one on the ground floor, which has to leave the map at 30, 40, 7.

Finally, the first frame. A player at 1000, 1000, 10 must give a map at that place with the label "-3". When the player then moves to 1003, 1002, 4 while the window is open, the map should stay, since only the first frame centres it. After `Hide` and a new `OpenWindow` the map should show 1003, 1002, 4 with "3". I infer this from the dialog's documented rule that the first frame centres on the player unless a caller chose a place. No production code has to change for any of these checks.

@@ -63,6 +63,23 @@
     return quest;
 }
 
+PersonInfo MakePerson(std::string name, int x, int y, int floor) {
+    PersonInfo person;
+    person.name = std::move(name);
+    person.x = x;
+    person.y = y;
+    person.floor = floor;
+    return person;
+}
+
+// The first row with that text, header rows counted; -1 when the list has none.
+int RowOf(GUISelect& list, const std::string& text) {
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        if (list.GetItem(i)->text == text)
+            return i;
+    return -1;
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the stores and the GUI window
 // it was built on. The 1280 x 720 screen selects the 1000 x 700 window that the layout test
 // computes with.
@@ -117,12 +134,29 @@
     }
     // The player pans and zooms the map away from what a list chose.
     void Pan() {
-        dialog.GetMap()->SetCenter(5, 5, 7);
+        // Off the ground floor, so that a press which only reset the floor would show.
+        dialog.GetMap()->SetCenter(5, 5, 4);
         dialog.GetMap()->SetZoom(2.0f);
     }
     void ExpectPanned(const char* press) {
-        EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{5, 5, 7})) << press;
+        EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{5, 5, 4})) << press;
         EXPECT_EQ(dialog.GetMap()->GetZoom(), 2.0f) << press;
+    }
+    // The map lies at the place now and after the next frame, which also brings the floor label
+    // up to date.
+    void ExpectMapAt(Position place, const std::string& label) {
+        EXPECT_EQ(dialog.GetMap()->GetCenter(), place);
+        Frame();
+        EXPECT_EQ(dialog.GetMap()->GetCenter(), place) << "a frame later";
+        EXPECT_EQ(dialog.GetFloorButton()->label, label);
+    }
+    // Presses the row with that text, which must take the map to the place, its floor included.
+    void ExpectRowCentresAt(GUISelect& list, const std::string& text, Position place, const std::string& label) {
+        SCOPED_TRACE(text);
+        const int row = RowOf(list, text);
+        ASSERT_GE(row, 0) << "the list has the row";
+        PressRow(list, row);
+        ExpectMapAt(place, label);
     }
     // Selects by text without the mouse, then calls UpdateFilter itself to apply the choice. If no
     // row has the text the selection stays as it was, and among equal texts the last one wins.
@@ -198,6 +232,30 @@
     EXPECT_TRUE(Entries().HasFlag(GUIControlFlag::Hidden));
 }
 
+// The fixture's markers lie on the ground floor, where the map starts as well. These two lie
+// below and above it, so the map arrives only if the choice carries the floor along.
+TEST_F(MinimapDialogWindowTest, AMarkerOffTheGroundFloorTakesTheMapToItsFloor) {
+    store.AddQuestMarker(1400, 1410, 9, "Crypt", 14301, 0);
+    store.AddMarker({1500, 1510, 5, 14301, 0, "Belfry", {}});
+    dialog.OpenWindow();
+    Frame();
+    PressRow(Groups(), RowOf(Groups(), "Temples"));
+    ASSERT_EQ(Groups().GetSelectedText(), "Temples");
+    Frame();
+    EXPECT_EQ(Rows(&Entries()), (std::vector<std::string>{"Markers", "Crypt", "Belfry"}));
+    // The group's filter asks for the icon, whatever the floor.
+    MinimapControl& map = *dialog.GetMap();
+    EXPECT_TRUE(map.PassesMarkerFilter({5, 5, 9, 14301, 0, "a", {}}));
+    EXPECT_TRUE(map.PassesMarkerFilter({5, 5, 5, 14301, 0, "b", {}}));
+    EXPECT_FALSE(map.PassesMarkerFilter({5, 5, 9, 14300, 0, "c", {}}));
+
+    ExpectRowCentresAt(Entries(), "Crypt", {1400, 1410, 9}, "-2");
+    ExpectRowCentresAt(Entries(), "Belfry", {1500, 1510, 5}, "2");
+    Pan();
+    ExpectRowCentresAt(Entries(), "Crypt", {1400, 1410, 9}, "-2");
+    EXPECT_EQ(map.GetZoom(), 1.0f);
+}
+
 TEST_F(MinimapDialogWindowTest, HuntsListMonstersAndAMonstersSpawnsByValueCentreTheMap) {
     MonsterInfo rat, wolf;
     rat.name = "Rat";
@@ -222,6 +280,9 @@
     PressRow(Entries(), 2);
     EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{600, 600, 7}));
     EXPECT_EQ(dialog.GetMap()->GetZoom(), 1.0f);
+    // The spawn of value 9 lies one floor down, and the one of value 2 brings the map up again.
+    ExpectRowCentresAt(Entries(), "Rat (9)", {500, 500, 8}, "-1");
+    ExpectRowCentresAt(Entries(), "Rat (2)", {400, 400, 7}, "0");
 
     // A monster the library learns of later joins the list.
     MonsterInfo bat;
@@ -232,6 +293,31 @@
     Frame();
     EXPECT_EQ(Rows(&Groups()), (std::vector<std::string>{"All monsters", "Bat", "Rat", "Wolf"}));
     EXPECT_EQ(Groups().GetSelectedText(), "Rat") << "the chosen row follows the monster the map shows";
+}
+
+TEST_F(MinimapDialogWindowTest, APressedMonstersSpawnsLeadToTheirFloorsAndTheFloorButtonBack) {
+    MonsterInfo rat, wolf;
+    rat.name = "Rat";
+    wolf.name = "Wolf";
+    library.SetMonsters({rat, wolf}, false);
+    store.AddCluster({800, 810, 7, 8, "Rat"});
+    store.AddCluster({820, 830, 3, 3, "Wolf"});
+    store.AddCluster({840, 850, 12, 6, "Wolf"});
+    dialog.OpenWindow();
+    Frame();
+    dialog.ShowHuntsTab();
+    Frame();
+    Frame();
+    EXPECT_EQ(dialog.GetMode(), MinimapDialog::HuntsTab);
+    PressRow(Groups(), RowOf(Groups(), "Wolf"));
+    ASSERT_EQ(Groups().GetSelectedText(), "Wolf");
+    Frame();
+    EXPECT_EQ(Rows(&Entries()), (std::vector<std::string>{"Spawns", "Wolf (6)", "Wolf (3)"}));
+    ExpectRowCentresAt(Entries(), "Wolf (6)", {840, 850, 12}, "-5");
+    // The button goes back to the ground above the spawn that the list chose.
+    test.Click(*dialog.GetFloorButton());
+    ExpectMapAt({840, 850, 7}, "0");
+    ExpectRowCentresAt(Entries(), "Wolf (3)", {820, 830, 3}, "4");
 }
 
 TEST_F(MinimapDialogWindowTest, APressOnAListsScrollBarLeavesThePannedMapAlone) {
@@ -243,20 +329,15 @@
         // Values run from 0 to 39 with x rising alongside, so the first spawn listed is the last
         // one added, at x = 400 + 39 = 439. Forty entries are also enough to give the list its
         // scroll bar.
-        store.AddCluster({400 + i, 400, 7, i, "Rat"});
-        PersonInfo person;
-        person.name = "Person " + std::to_string(i);
-        person.x = 2000 + i;
-        person.y = 2000;
-        person.floor = 7;
-        people.push_back(person);
+        store.AddCluster({400 + i, 400, 10, i, "Rat"});
+        people.push_back(MakePerson("Person " + std::to_string(i), 2000 + i, 2000, 10));
     }
     dialog.OpenWindow();
     Frame();
     dialog.ShowMonster("Rat");
     Frame();
     PressRow(Entries(), 1);
-    EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{439, 400, 7})) << "the spawn of the highest value";
+    EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{439, 400, 10})) << "the spawn of the highest value";
     Pan();
     PressScrollbar(Entries());
     ExpectPanned("list 2's scroll bar");
@@ -283,17 +364,29 @@
     // and centres it.
     dialog.ShowPerson("Tobin");
     EXPECT_EQ(Groups().GetRowCount(), 0);
-    PersonInfo tobin;
-    tobin.name = "Tobin";
-    tobin.x = 1117;
-    tobin.y = 1112;
-    tobin.floor = 7;
-    library.SetPeople({tobin});
+    library.SetPeople({MakePerson("Tobin", 1117, 1112, 9)});
     Frame();
     Frame();
     EXPECT_EQ(Rows(&Groups()), (std::vector<std::string>{"All people", "Tobin"}));
     EXPECT_EQ(Groups().GetSelectedText(), "Tobin");
-    EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{1117, 1112, 7}));
+    ExpectMapAt({1117, 1112, 9}, "-2");
+}
+
+TEST_F(MinimapDialogWindowTest, APersonOffTheGroundFloorTakesTheMapToTheirFloor) {
+    library.SetPeople({MakePerson("Miner", 1210, 1220, 11), MakePerson("Watchman", 1230, 1240, 4),
+                       MakePerson("Baker", 1250, 1260, 7)});
+    dialog.OpenWindow();
+    Frame();
+    // The people are known already, so the name need not wait for them.
+    dialog.ShowPerson("Miner");
+    Frame();
+    Frame();
+    EXPECT_EQ(dialog.GetMode(), MinimapDialog::PeopleTab);
+    EXPECT_EQ(Groups().GetSelectedText(), "Miner");
+    ExpectMapAt({1210, 1220, 11}, "-4");
+    ExpectRowCentresAt(Groups(), "Watchman", {1230, 1240, 4}, "3");
+    ExpectRowCentresAt(Groups(), "Baker", {1250, 1260, 7}, "0");
+    ExpectRowCentresAt(Groups(), "Miner", {1210, 1220, 11}, "-4");
 }
 
 TEST_F(MinimapDialogWindowTest, TheFloorLabelCountsFromGroundAndTakesTheMapBackThere) {
@@ -301,7 +394,9 @@
     Frame();
     MinimapControl& map = *dialog.GetMap();
     // The label is 7 minus z: floor 8 reads "-1" and floor 5 reads "2".
-    for (auto [z, label] : std::vector<std::pair<int, std::string>>{{7, "0"}, {8, "-1"}, {5, "2"}}) {
+    // Floors 0 and 15 are the highest and the deepest.
+    const std::vector<std::pair<int, std::string>> labels = {{0, "7"}, {15, "-8"}, {7, "0"}, {8, "-1"}, {5, "2"}};
+    for (auto [z, label] : labels) {
         map.SetCenter(10, 20, z);
         Frame();
         EXPECT_EQ(dialog.GetFloorButton()->label, label) << z;
@@ -310,6 +405,13 @@
     // 10 and 20.
     test.Click(*dialog.GetFloorButton());
     EXPECT_EQ(map.GetCenter(), (Position{10, 20, 7}));
+    // From underground the button leads up to the same floor, and once there it changes nothing.
+    map.SetCenter(30, 40, 11);
+    ExpectMapAt({30, 40, 11}, "-4");
+    test.Click(*dialog.GetFloorButton());
+    ExpectMapAt({30, 40, 7}, "0");
+    test.Click(*dialog.GetFloorButton());
+    ExpectMapAt({30, 40, 7}, "0");
 }
 
 TEST_F(MinimapDialogWindowTest, TheFirstFrameCentresOnThePlayerUnlessACallerChoseAPlace) {
@@ -326,6 +428,24 @@
     dialog.SetCenter({300, 400, 6});
     Frame();
     EXPECT_EQ(dialog.GetMap()->GetCenter(), (Position{300, 400, 6}));
+}
+
+TEST_F(MinimapDialogWindowTest, TheFirstFrameShowsThePlayersFloorAndLaterFramesLeaveTheMap) {
+    player = {1000, 1000, 10};
+    dialog.OpenWindow();
+    Frame();
+    ExpectMapAt({1000, 1000, 10}, "-3");
+    // The player climbs while the window is open: the map stays where the first frame put it.
+    player = {1003, 1002, 4};
+    ExpectMapAt({1000, 1000, 10}, "-3");
+    dialog.Hide();
+    Frame();
+    ASSERT_FALSE(dialog.IsOpen());
+
+    // Opened again, the window has a first frame again and finds the player on the new floor.
+    dialog.OpenWindow();
+    Frame();
+    ExpectMapAt({1003, 1002, 4}, "3");
 }
 
 TEST_F(MinimapDialogWindowTest, TheSearchBoxNarrowsTheListAndTheLayoutFollowsTheWindowsSize) {
